The start-up configuration tests miss how mmi_initconfig treats main files that are incomplete or untidy. The check used for runs that stop early looks at only a sample of the settings, so a stray change to the others would pass. I want that check to cover everything SetUp resets. I also want cases for a batteryParameter holding only some pairs, repeated keys, keys in a section other than [MMI], a LogPath that already ends in a slash, and a malformed header straight after Language. The behaviour of mmi_initconfig itself must not change.

The weak spot is expect_start_values. Its own comment says that it checks a sample of what SetUp resets, and for the numbers that sample is g_batteryWarningVolt, g_bOsIsCanIdle and g_bTPShape. SetUp also resets g_powerofftemp, g_bCfgOsIsCanIdle, g_autoSleepTime, g_autoTurnOffTime and g_bRestoreAutotest, and none of these is looked at. A run that stopped early but had already written one of them would still satisfy the helper.

The text settings have the same gap. The helper compares g_cItemPass and g_ItemYes but not g_cItemFail or g_cItemBack, and it checks g_chLogPath and g_chAgingLogPath but not g_cSysBacklight or g_chAgingSettingFilePath. SetUp clears the four path buffers precisely so that a test can tell whether the steps that fill them were reached, so leaving two of them unchecked wastes that preparation.

ALaterStopKeepsTheEarlierSettings has a narrower version of the problem. Its file gives batteryParameter=OSIdle:0, yet of the battery settings the test reads only g_bOsIsCanIdle. Suppose the parser wrote 0 into g_powerofftemp because that pair is absent. The present checks would pass, because they compare g_bOsIsCanIdle with 0, g_bTPShape with 1, g_bRestoreAutotest with 0 and g_chLogPath with the empty string.

The simplest remedy would be to paste eight comparisons into each test that needs them. That makes every new case long and hides the one or two values it is really about. I prefer to describe the eight number settings as one small struct, Numbers, whose members start at the expected defaults. A test then creates one, changes the members that its file should change, and compares the whole set through expect_numbers.

The start values in SetUp and the defaults in DefaultsWhenTheKeysAreAbsent are the same numbers today, for example 30 for g_batteryWarningVolt and 1800 for g_autoTurnOffTime. SetUp can therefore assign from a Numbers object too, which leaves one place to maintain. The defaults test keeps the strength it has: its eight number comparisons become one call that makes the same eight, and the g_cSysBacklight comparison stays beside it.

This sharing has a limit that I should be honest about. Since the start values equal the defaults, a test cannot tell a default that was assigned from a number that was left alone. I keep it that way, because starting from other numbers would demand that an absent key always causes an assignment, and I would have to check that in mmi_initconfig first. g_cSysBacklight does not suffer from this, because it starts empty.

The first new case is a partial batteryParameter with powerofftemp:550 and OS_AutoSleepTime:60. I expect 550 and 60 for those two settings, while g_batteryWarningVolt stays 30, both idle flags stay 1 and g_autoTurnOffTime stays 1800. I also expect g_cSysBacklight to receive /sys/class/leds/lcd-backlight/brightness. A value leaking from one pair into the next absent one would show up here, whereas a file that supplies every pair cannot reveal it.

The second case is about repetition. The configuration reader documents that the first match wins, and that this is how the shipped files are meant to be read, so it deserves a check at the level of mmi_initconfig. The file holds lowvolt_threshold:35 followed by lowvolt_threshold:40 in one batteryParameter, then a second batteryParameter line with powerofftemp:550, then UEShape=1 followed by UEShape=0. The expected results are 35, 600 and 1. Accepting the last match would give 40 or 0, and merging the two batteryParameter lines would give 550.

The third case puts UEShape=1 and restore_autotest=1 under [Other], after the [MMI] section. The lookup is defined as a search within one domain, so both settings must stay 0. The [Other] header is well formed, so the run still has to return 0, unlike the run that meets a bare opening bracket. Neither key appears under [MMI], which means that a lookup ignoring section boundaries would find them and fail the comparison.

The same file gives LogPath=/data/log/ with its slash already in place. The neighbouring ReadsEverySetting test uses a LogPath without a slash, and the settings header promises a log directory that always ends in a slash. I want to pin that the value stays /data/log/ and that g_chAgingLogPath becomes /data/log/aging/. An unconditional append would produce /data/log// and fail. I do not assert any log entry here, since the wording of the log is not what this case is about.

The last new case moves the malformed header to just after Language, ahead of batteryParameter, UEShape and LogPath. It complements ALaterStopKeepsTheEarlierSettings, where OSIdle and UEShape come before the bad header. I expect -1, the language name English, the text PASS in g_cItemPass, the eight numbers at their start values and an empty g_chLogPath. That relies on the language texts being loaded before batteryParameter is read, which the documented order of the steps supports.

I leave two things out of that last case on purpose. I do not assert that g_cSysBacklight is still empty, because that depends on how the failing batteryParameter step itself behaves, and that still has to be checked. I also do not add a variant with the bad header directly before LogPath, for the same reason: I would be guessing how the final step reports its failure.

For the two tests that lack a file, the wider expect_start_values should hold. One returns before the language step, and the other stops at the language list, while the settings are read after it. With the new lines, a run that had changed g_powerofftemp from 600 to 550 before stopping would fail at expect_numbers, whereas the present helper would accept it. The comment that speaks of a sample becomes untrue, so it has to say that the helper covers everything SetUp resets.

Nothing outside the tests needs to move. The struct and the helper are local to them, and the number type is the int32_t that the settings header already uses. The atomic g_bOsIsCanIdle still needs load() in the comparison, and assigning a plain number to it in SetUp works as it does today. What the finished tests should pin down is the complete effect of each file, including the settings it leaves alone.

@@ -22,6 +22,19 @@
     "[Chinese]\r\nResult_pass=\xcd\xa8\xb9\xfd\r\n"
     "[English]\r\nResult_pass=PASS\r\nResult_fail=FAIL\r\nsoftkeybar_back=Back\r\n"
     "info_Yes=Yes\r\n";
+
+// The number settings as one value. The members start at the defaults, which are also the values
+// SetUp puts back, so a test names only what its file changes.
+struct Numbers {
+    int32_t batteryWarningVolt = 30;
+    int32_t powerofftemp = 600;
+    int32_t cfgOsIsCanIdle = 1;
+    int32_t osIsCanIdle = 1;
+    int32_t autoSleepTime = 90;
+    int32_t autoTurnOffTime = 1800;
+    int32_t tpShape = 0;
+    int32_t restoreAutotest = 0;
+};
 
 // mmi_initconfig fills global settings that live on from one test to the next. So SetUp puts them
 // back, each test writes its own files under root, and the checks read the globals afterwards.
@@ -36,14 +49,15 @@
         snprintf(g_cItemFail, MMI_TEXT_SIZE, "Result_fail");
         snprintf(g_cItemBack, MMI_TEXT_SIZE, "softkeybar_back");
         snprintf(g_ItemYes, MMI_TEXT_SIZE, "info_Yes");
-        g_batteryWarningVolt = 30;
-        g_powerofftemp = 600;
-        g_bCfgOsIsCanIdle = 1;
-        g_bOsIsCanIdle = 1;
-        g_autoSleepTime = 90;
-        g_autoTurnOffTime = 1800;
-        g_bTPShape = 0;
-        g_bRestoreAutotest = 0;
+        const Numbers start{};
+        g_batteryWarningVolt = start.batteryWarningVolt;
+        g_powerofftemp = start.powerofftemp;
+        g_bCfgOsIsCanIdle = start.cfgOsIsCanIdle;
+        g_bOsIsCanIdle = start.osIsCanIdle;
+        g_autoSleepTime = start.autoSleepTime;
+        g_autoTurnOffTime = start.autoTurnOffTime;
+        g_bTPShape = start.tpShape;
+        g_bRestoreAutotest = start.restoreAutotest;
         // These buffers start empty so that a test can tell whether mmi_initconfig reached the
         // steps that fill them.
         for (char *text :
@@ -57,14 +71,28 @@
         root.write("/etc/ftx_config.ini", "[MMI]\r\n" + mmi);
         if (language != nullptr) root.write("/etc/ftx_language.ini", language);
     }
-    // Checks a sample of what SetUp resets. A run that stopped early must have changed none of
-    // these.
+    // Compares the number settings as a whole, so a test also notices a setting that its file
+    // should have left alone.
+    void expect_numbers(const Numbers &want) {
+        EXPECT_EQ(want.batteryWarningVolt, g_batteryWarningVolt);
+        EXPECT_EQ(want.powerofftemp, g_powerofftemp);
+        EXPECT_EQ(want.cfgOsIsCanIdle, g_bCfgOsIsCanIdle);
+        EXPECT_EQ(want.osIsCanIdle, g_bOsIsCanIdle.load());
+        EXPECT_EQ(want.autoSleepTime, g_autoSleepTime);
+        EXPECT_EQ(want.autoTurnOffTime, g_autoTurnOffTime);
+        EXPECT_EQ(want.tpShape, g_bTPShape);
+        EXPECT_EQ(want.restoreAutotest, g_bRestoreAutotest);
+    }
+    // Checks everything SetUp resets. A run that stopped before it had the language texts must
+    // have changed none of it.
     void expect_start_values() {
         EXPECT_STREQ("Result_pass", g_cItemPass);
+        EXPECT_STREQ("Result_fail", g_cItemFail);
+        EXPECT_STREQ("softkeybar_back", g_cItemBack);
         EXPECT_STREQ("info_Yes", g_ItemYes);
-        EXPECT_EQ(30, g_batteryWarningVolt);
-        EXPECT_EQ(1, g_bOsIsCanIdle.load());
-        EXPECT_EQ(0, g_bTPShape);
+        expect_numbers(Numbers());
+        EXPECT_STREQ("", g_cSysBacklight);
+        EXPECT_STREQ("", g_chAgingSettingFilePath);
         EXPECT_STREQ("", g_chLogPath);
         EXPECT_STREQ("", g_chAgingLogPath);
     }
@@ -80,15 +108,8 @@
     EXPECT_STREQ("FAIL", g_cItemFail);
     EXPECT_STREQ("Back", g_cItemBack);
     EXPECT_STREQ("Yes", g_ItemYes);
-    EXPECT_EQ(30, g_batteryWarningVolt);
-    EXPECT_EQ(600, g_powerofftemp);
-    EXPECT_EQ(1, g_bCfgOsIsCanIdle);
-    EXPECT_EQ(1, g_bOsIsCanIdle.load());
-    EXPECT_EQ(90, g_autoSleepTime);
-    EXPECT_EQ(1800, g_autoTurnOffTime);
+    expect_numbers(Numbers());
     EXPECT_STREQ("/sys/class/leds/lcd-backlight/brightness", g_cSysBacklight);
-    EXPECT_EQ(0, g_bTPShape);
-    EXPECT_EQ(0, g_bRestoreAutotest);
     EXPECT_STREQ("/cache/ftx/", g_chLogPath);
     EXPECT_STREQ("/cache/ftx/agingsetting.ini", g_chAgingSettingFilePath);
     EXPECT_STREQ("/cache/ftx/aging/", g_chAgingLogPath);
@@ -129,6 +150,41 @@
     EXPECT_TRUE(log.has("mmi_initconfig,L1019:: g_chLogPath=/data/log/"));
 }
 
+// batteryParameter may hold just some of its pairs. Each missing pair has its own default.
+TEST_F(InitConfig, MissingBatteryPairsHaveTheirDefaults) {
+    write("Language=English\r\nbatteryParameter=powerofftemp:550;OS_AutoSleepTime:60\r\n");
+    ASSERT_EQ(0, mmi_initconfig());
+    Numbers want;
+    want.powerofftemp = 550;
+    want.autoSleepTime = 60;
+    expect_numbers(want);
+    EXPECT_STREQ("/sys/class/leds/lcd-backlight/brightness", g_cSysBacklight);
+}
+
+// The first match wins, both among the lines and among the pairs of batteryParameter.
+TEST_F(InitConfig, TheFirstOfRepeatedKeysWins) {
+    write(
+        "Language=English\r\nbatteryParameter=lowvolt_threshold:35;lowvolt_threshold:40\r\n"
+        "batteryParameter=powerofftemp:550\r\nUEShape=1\r\nUEShape=0\r\n");
+    ASSERT_EQ(0, mmi_initconfig());
+    Numbers want;
+    want.batteryWarningVolt = 35;
+    want.tpShape = 1;
+    expect_numbers(want);
+}
+
+// Keys of another section do not count, even when [MMI] lacks them.
+TEST_F(InitConfig, IgnoresKeysOfOtherSections) {
+    write(
+        "Language=English\r\nLogPath=/data/log/\r\n"
+        "[Other]\r\nUEShape=1\r\nrestore_autotest=1\r\n");
+    ASSERT_EQ(0, mmi_initconfig());
+    expect_numbers(Numbers());
+    // The slash that LogPath already has is not doubled.
+    EXPECT_STREQ("/data/log/", g_chLogPath);
+    EXPECT_STREQ("/data/log/aging/", g_chAgingLogPath);
+}
+
 // With no Language key, the Chinese section is chosen. An unknown name finds no section, so
 // ftx_config_lang_count gives 0 and every text stays at its key name.
 TEST_F(InitConfig, LanguageFallsBackToChineseAndMissingTextsToTheirKeys) {
@@ -165,6 +221,16 @@
     expect_start_values();
 }
 
+TEST_F(InitConfig, AStopAfterLanguageKeepsTheTexts) {
+    // The malformed header follows Language, so none of the settings behind it is applied.
+    write("Language=English\r\n[\r\nbatteryParameter=OSIdle:0\r\nUEShape=1\r\nLogPath=/x/\r\n");
+    EXPECT_EQ(-1, mmi_initconfig());
+    EXPECT_STREQ("English", g_chLanguageName);
+    EXPECT_STREQ("PASS", g_cItemPass);
+    expect_numbers(Numbers());
+    EXPECT_STREQ("", g_chLogPath);
+}
+
 TEST_F(InitConfig, ALaterStopKeepsTheEarlierSettings) {
     // The malformed header lies after UEShape but before restore_autotest.
     write(
@@ -173,9 +239,11 @@
     // Steps run in file order and keep what they set. OSIdle and UEShape land before the bad
     // header stops the run, and restore_autotest and LogPath, which come after it, do not.
     EXPECT_EQ(-1, mmi_initconfig());
-    EXPECT_EQ(0, g_bOsIsCanIdle.load());
-    EXPECT_EQ(1, g_bTPShape);
-    EXPECT_EQ(0, g_bRestoreAutotest);
+    Numbers want;
+    want.cfgOsIsCanIdle = 0;
+    want.osIsCanIdle = 0;
+    want.tpShape = 1;
+    expect_numbers(want);
     EXPECT_STREQ("", g_chLogPath);
 }
 
